The log tests check each kind of run too thinly. The test that runs append reads the log only after two successful runs, so it would miss an earlier line being altered. Runs at once are only counted, and no interrupted runs are tried together. An interrupted run's line is checked for exit code and result alone. A bare JSON number passes as an object. The claim that a signal ends a run as it does without a log goes untested, and only one way of failing to open the log is covered. Please close these gaps without weakening any existing check.

The log promises one whole JSON line per run, appended, that says how the run ended. The present tests each check a different fraction of that. EachRunAppendsOneLine looks at schema, part, file, result and time but never at exitCode. The signal test looks at exitCode and result and nothing else. RunsAtOnceNeverTearALine only compares the number of records with Runs. A fault in one field is therefore caught only if it happens in the test that reads that field.

The helper Records is weaker than its own comment. The comment says that a line that is no whole JSON object fails the test, but the loop only calls nlohmann::json::parse. For a line holding just 1, parse succeeds and returns a number, so the line counts as a record. In the test of runs at once, where only the count matters, such a line would pass. With an is_object check on the parsed value, the same line fails and the failure prints it.

The append test has a similar hole. It runs the program twice and reads the file once, after the second run. If the second run replaced the first line with another valid line of the same shape, two records would still come back and every check would hold. To test appending, I have to read the log after every run and compare it with what was there before.

So the new version keeps the earlier text in before and requires the later text to start with it, byte for byte. Only the rest goes to Records, and it must give exactly one record. For the first run before is empty, so the whole file is the new part. Since Records already requires its text to end in a newline, the next comparison begins at a line boundary.

I also want the history to be mixed, because two successes are the easiest case. The sequence of exit codes 0, 130, 0 covers an interrupted run after a successful one and a successful run after an interrupted one. The interrupted run uses INT@0, which the signal test already pins to 130 through exitCodes.front(), so this adds no dependence on timing. The original two successful runs are still in the sequence, as its first and last.

The field checks belong in one place, so I put them into ExpectRecord, which takes a record and the exit code of its run. It always checks schema, exitCode, result and time. It checks part and file only when the exit code is 0. A run interrupted at its very start has perhaps not identified the part yet, and nothing in these tests says what the line holds then. Demanding it would be a guess about the program, not a check of something promised.

ExpectRecord reads the fields with at instead of square brackets. The records reach the checks as const values, and on a const nlohmann::json object the bracket operator requires the key to exist. A missing key is then undefined behaviour, or an assertion that takes the whole test program down. With at, a missing key throws, and GoogleTest reports that as a failure of the one test. For a line without time, that is the difference between a crash and a named failure.

The comment above the signal test makes a claim that nobody checks, namely that the run ends as it does without a log. Checking it requires arguments without --log, and SimArguments always adds that option. I considered letting an empty log name mean no log, but that hides a second meaning in a string. Instead SimArguments builds the run without a log, and LoggedArguments puts --log and the path in front of the other options and passes them on. For --chip with a path, the order stays as it is today: -q, --log, the log path, --chip, the chip path, then Example.

I compare the run without a log only for INT@0 and INT@100000. The test already fixes those two at 130 and 0, while for 1, 20 and 60 it accepts whatever the run gives. The exact moment of those signals may depend on the machine, so two separate runs could legitimately differ. A comparison there could fail now and then without any fault in the program. The two fixed ends are enough to show that the log does not change how a run ends.

For runs at once, the body goes into a loop over 0 and 130, with a fresh scratch directory each time. Eight interrupted runs writing to one log are worth trying, because an interrupted run probably reaches the log by a different route than a completed one. The exit codes are compared as one vector against eight copies of the expected value, which also catches a missing entry. Then each record goes through ExpectRecord. Today eight lines that all said interrupted after eight successful runs would pass, and with the new check each of them fails on result.

The fault cases cover one reason why the log cannot be opened, a missing directory with ENOENT. The table shows that the exit code is the error number, for opening as for writing. Two more cases follow the same rule: /dev is a directory, which gives EISDIR, and /dev/null/runs.jsonl lies beneath something that is not a directory, which gives ENOTDIR. Both paths begin with a slash, so the test uses them as they are. Neither depends on permissions, so they also hold when the tests run as root. As with the missing directory, the chip must stay untouched.

I leave out one neighbouring case, an interrupted run whose log is on a full disk. The comment on the table says that an unwritable log fails a run that succeeded, and it does not say which exit code wins when the run was interrupted as well. A test for it would settle a question that the program's behaviour should settle first.

When a loop runs several programs, a failure has to say which one it belongs to. SCOPED_TRACE does that: it carries the signal time in the signal test, the expected exit code in the test of runs at once, and the length of the earlier log in the append test. The helper can then do without an extra parameter just for messages. Everything else comes from the headers already included, so no new include is needed, and RunChild and RunChildrenAtOnce are used as they are today.

@@ -14,11 +14,37 @@
 
 const std::string Example = ISP84_EXAMPLES_DIR "/blink84a.hex";
 
-std::vector<std::string> SimArguments(const std::string& log, std::vector<std::string> more = {}) {
-  std::vector<std::string> arguments = {ISP84_SIM, "--socket", "16f84a", "-q", "--log", log};
+// A run of the example with these options more, and without a log.
+std::vector<std::string> SimArguments(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {ISP84_SIM, "--socket", "16f84a", "-q"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   arguments.push_back(Example);
   return arguments;
+}
+
+// The same run with a log.
+std::vector<std::string> LoggedArguments(const std::string& log, std::vector<std::string> more) {
+  more.insert(more.begin(), {"--log", log});
+  return SimArguments(more);
+}
+
+// The options that make a run end with that exit code: none for 0, an
+// interrupt at its very start for 130.
+std::vector<std::string> EndingWith(int exitCode) {
+  if (exitCode == 0) return {};
+  return {"--signal", "INT@0"};
+}
+
+// Checks the line of a run that ended with that exit code. An interrupted run
+// may not have got as far as the part, so only a success has to name it.
+void ExpectRecord(const nlohmann::json& record, int exitCode) {
+  EXPECT_EQ(record.at("schema"), "isp84-run/1");
+  EXPECT_EQ(record.at("exitCode"), exitCode);
+  EXPECT_EQ(record.at("result"), exitCode == 130 ? "interrupted" : "success");
+  EXPECT_TRUE(record.at("time").get<std::string>().ends_with("Z"));
+  if (exitCode != 0) return;
+  EXPECT_EQ(record.at("part"), "PIC16F84A");
+  EXPECT_EQ(record.at("file"), Example);
 }
 
 // Every line of the log, each parsed; a line that is no whole JSON object
@@ -28,25 +54,28 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     records.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(records.back().is_object()) << line;
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   return records;
 }
 
+// However the earlier runs ended, a run leaves their lines byte for byte as
+// they were and puts its own after them.
 TEST(Log, EachRunAppendsOneLine) {
   const ScratchDirectory directory;
   const std::string log = directory.File("runs.jsonl");
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunChild({.arguments = SimArguments(log)}).exitCode, 0);
-  }
-  const std::vector<nlohmann::json> records = Records(directory.Read("runs.jsonl"));
-  ASSERT_EQ(records.size(), 2u);
-  for (const nlohmann::json& record : records) {
-    EXPECT_EQ(record["schema"], "isp84-run/1");
-    EXPECT_EQ(record["part"], "PIC16F84A");
-    EXPECT_EQ(record["file"], Example);
-    EXPECT_EQ(record["result"], "success");
-    EXPECT_TRUE(record["time"].get<std::string>().ends_with("Z"));
+  std::string before;
+  for (const int exitCode : {0, 130, 0}) {
+    SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of log");
+    EXPECT_EQ(RunChild({.arguments = LoggedArguments(log, EndingWith(exitCode))}).exitCode,
+              exitCode);
+    const std::string after = directory.Read("runs.jsonl");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::vector<nlohmann::json> added = Records(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    ExpectRecord(added.front(), exitCode);
+    before = after;
   }
 }
 
@@ -59,26 +88,36 @@
   std::vector<int> exitCodes;
   for (const char* ms : times) {
     const ChildEnd end =
-        RunChild({.arguments = SimArguments(log, {"--signal", std::string("INT@") + ms})});
+        RunChild({.arguments = LoggedArguments(log, {"--signal", std::string("INT@") + ms})});
     exitCodes.push_back(end.exitCode);
   }
   const std::vector<nlohmann::json> records = Records(directory.Read("runs.jsonl"));
   ASSERT_EQ(records.size(), std::size(times));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["exitCode"], exitCodes[i]) << times[i];
-    EXPECT_EQ(records[i]["result"], exitCodes[i] == 130 ? "interrupted" : "success") << times[i];
+    SCOPED_TRACE(times[i]);
+    ExpectRecord(records[i], exitCodes[i]);
   }
   EXPECT_EQ(exitCodes.front(), 130);
   EXPECT_EQ(exitCodes.back(), 0);
+  // Without a log, the first and the last of these signals give the same ends.
+  EXPECT_EQ(RunChild({.arguments = SimArguments({"--signal", "INT@0"})}).exitCode, 130);
+  EXPECT_EQ(RunChild({.arguments = SimArguments({"--signal", "INT@100000"})}).exitCode, 0);
 }
 
-// Several runs at once on one log: a line each, none torn or interleaved.
+// Several runs at once on one log, all completed or all interrupted: a line
+// each, none torn or interleaved.
 TEST(Log, RunsAtOnceNeverTearALine) {
-  const ScratchDirectory directory;
-  const std::string log = directory.File("runs.jsonl");
   constexpr int Runs = 8;
-  for (const int exitCode : RunChildrenAtOnce(SimArguments(log), Runs)) EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(Records(directory.Read("runs.jsonl")).size(), static_cast<std::size_t>(Runs));
+  for (const int exitCode : {0, 130}) {
+    SCOPED_TRACE(exitCode);
+    const ScratchDirectory directory;
+    const std::string log = directory.File("runs.jsonl");
+    EXPECT_EQ(RunChildrenAtOnce(LoggedArguments(log, EndingWith(exitCode)), Runs),
+              std::vector<int>(Runs, exitCode));
+    const std::vector<nlohmann::json> records = Records(directory.Read("runs.jsonl"));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(Runs));
+    for (const nlohmann::json& record : records) ExpectRecord(record, exitCode);
+  }
 }
 
 struct LogFault {
@@ -97,6 +136,8 @@
 // that cannot be written fails a run that succeeded.
 const LogFault LogFaultCases[] = {
     {"CannotBeOpened", "missing/runs.jsonl", ENOENT, "cannot open the log ", false},
+    {"IsADirectory", "/dev", EISDIR, "cannot open the log ", false},
+    {"BeneathNoDirectory", "/dev/null/runs.jsonl", ENOTDIR, "cannot open the log ", false},
     {"DiskFull", "/dev/full", ENOSPC, "cannot write the log ", true},
 };
 
@@ -107,7 +148,7 @@
   const ScratchDirectory directory;
   const std::string log = c.log[0] == '/' ? c.log : directory.File(c.log);
   const std::string chip = directory.File("chip.hex");
-  const ChildEnd end = RunChild({.arguments = SimArguments(log, {"--chip", chip})});
+  const ChildEnd end = RunChild({.arguments = LoggedArguments(log, {"--chip", chip})});
   EXPECT_EQ(end.exitCode, c.exitCode);
   EXPECT_TRUE(end.err.starts_with(std::string("isp84-sim: ") + c.err + log + ": ")) << end.err;
   EXPECT_EQ(directory.Read("chip.hex").empty(), !c.chipTouched);
